Which external programs the worker runs is settled by a fixed search, and only lindqua can be pointed elsewhere, through an environment variable. Someone whose bundled pdftotext misbehaves cannot select another build from config.toml. Let a [programs] section name a program by path or by bare name, with the program's usual name as the key. Accept "~", and resolve relative paths from the user's config folder. The lindqua variable keeps priority while it points to a usable program. A choice that cannot be used, or an unknown program name, should be reported on standard error, and the search result should stand.

In load_settings every program is resolved by calling first_available_executable on the list from program_candidates, and the result goes straight into a field such as PDFTOTEXT_EXECUTABLE. The effective configuration is only merged further down and handed to apply_config. Nothing between that merge and the return lets the file affect a program path, so the search has the last word.

The one exception sits in program_candidates, where lindqua gets an extra first candidate from the environment. The other programs have no equivalent. An environment variable is also awkward for a worker that a desktop application starts, because the user does not control that environment easily. The configuration file is the natural place, since the worker already reads it at start-up.

I considered giving each program its own environment variable, which would be a short generalisation of the lindqua case. It would leave the choice outside the file where the other settings live. I also considered passing the configuration into program_candidates, but its signature is public and tests compare its full output for given arguments. The list should therefore stay as it is, and the file's choice should be applied separately.

The order of work in load_settings matters too. The documented start-up order puts the program search before the effective configuration. I keep that order and let a new step, apply_program_choices, run after apply_config. This has a practical benefit: when a choice turns out to be unusable, the field already holds the search result, so the fallback needs no second search.

That step has to get from a program name to its field. Today the pairing exists only as a local array of pointers whose order must match program_rules(), as the comments on both sides warn. A second consumer would mean either copying that array or searching it by position. I put a pointer to member in ProgramRule instead, so each rule carries its own field. The array and its index loop are then unnecessary, and the ordering constraint goes with them.

With the field in the rule, a small program_rule lookup by name serves two callers. The new step uses it to match the keys of the section, and program_candidates uses it where it currently loops to find the subfolders. A name without a rule still gets the empty NONE list there. The environment lookup moves into environment_program for the same reason: both program_candidates and the new step need to know about the lindqua override, and the variable's name should be written once.

Take a user file with pdftotext = "/opt/poppler-24/bin/pdftotext" under [programs], while the bundle has a copy at /b/Resources/bin/pdftotext. Under the present lines PDFTOTEXT_EXECUTABLE becomes /b/Resources/bin/pdftotext, provided no earlier candidate exists, and the section is ignored. Under the new lines the search gives the same path first, and then apply_program_choices replaces it with /opt/poppler-24/bin/pdftotext, provided that file is executable.

Relative values need a defined base. The working folder of a worker launched by another program is arbitrary, so resolving against it would give results that change with the launcher. I join a relative path that has a folder part to the folder of USER_CONFIG_PATH. With that file at /cfg/config.toml, the value "tools/pdfinfo" means /cfg/tools/pdfinfo. A bare name such as "pdftotext-24" has no folder part and is left to the PATH lookup, while "~" is expanded before either test.

To check a choice I use process::find_on_path alone. Its contract covers both forms: a name with a slash comes back when it is an executable file, and a bare name is looked up on PATH. This is stricter than the general search, which accepts any regular file. The strictness is right for an explicit choice, because a file without execute permission is reported at start-up instead of failing later. The value also passes through executable_names, so a Windows path written without ".exe" is tried with it first.

A failed choice must not stop the worker. If /cfg/tools/pdfinfo is missing and the search had settled on the plain name, standard error gets "Could not find the configured pdfinfo 'tools/pdfinfo'; using 'pdfinfo'", and the field keeps its value. Reporting and falling back is also what apply_config is documented to do with invalid values, so the new section behaves as a user would expect.

A misspelt key deserves the same treatment, since silence would leave the user wondering why the choice has no effect. A key such as pdftotex matches no rule, so it is reported as an unknown program and skipped. A blank value counts as no choice. It produces no message, which also lets a user's file cancel a choice that the bundled file might make. Values that are not strings are taken in their text form, so a stray number is looked up as a name and most likely reported as not found.

For lindqua there are now two ways to name a program. The environment is set for a particular run and already ranks first among the candidates, so it should beat the file. I skip the file's choice only when the override is a regular file or is found on PATH. A stale variable that points at nothing therefore does not block a valid entry in [programs].

Without a [programs] section, the loop in apply_program_choices has nothing to visit, and each field holds exactly what the search assigned. The candidate lists do not change either, because program_candidates still places the override first and the bundled paths after it. Since settings() builds its object once per process, a new choice takes effect at the next start, as is already the case for the other settings.

Tests should load settings from a temporary bundle with a user file and check a full path, a relative path under the config folder, and a bare name found on PATH. Further cases are a missing file, a file without execute permission, an unknown key and a blank value, each leaving the search result in place, with a message for the first three of these only. For lindqua, one case should set the variable to a real file and another to a missing one. The existing program_candidates expectations guard the lists themselves.

@@ -2,7 +2,9 @@
  * Builds the worker's settings from a bundled config.toml and the user's own, locates the external
  * programs, and writes the user's file back. File text passes a depth check and the TOML parser
  * into an ordered Table; deep_merge lays the user's table over the bundled one, and apply_config
- * turns the result into typed fields. settings() keeps the built object for the life of the
+ * turns the result into typed fields; apply_program_choices then puts the programs named in the
+ * [programs] section in place of the ones the search found. settings() keeps the built object for
+ * the life of the
  * process, and ScopedSettings can put a replacement in front of it. The active preset's name and
  * id are cached separately under a mutex; write_user_config clears those two, but leaves the built
  * settings as they were.
@@ -455,24 +457,34 @@
   std::string_view name;
   // Tried under each search folder in addition to the folder itself and its "bin".
   std::vector<std::string> subfolders;
+  // The field of WorkerSettings that holds the program's path or plain name.
+  std::string WorkerSettings::*setting;
 };
 
-// The order is tied to the `programs` array in load_settings, which pairs entries by index.
-// Adding, removing or moving a rule requires the same change there.
+// A rule's name is also the program's key in the [programs] section of the config. The order of the
+// rules has no meaning beyond the order of the search.
 const std::vector<ProgramRule>& program_rules() {
   static const std::vector<ProgramRule> RULES = {
-      {"pernel", {}},
-      {"sarrow", {"sarrow"}},
-      {"tashpin", {}},
-      {"lindqua", {}},
-      {"pdftotext", {"poppler/bin"}},
-      {"pdftoppm", {"poppler/bin"}},
-      {"pdfinfo", {"poppler/bin"}},
-      {"ollama", {"ollama", "ollama/bin"}},
-      {"llama-server", {"bin/intel-metal", "ollama/bin/intel-metal"}},
-      {"selvik", {}},
+      {"pernel", {}, &WorkerSettings::PERNEL_EXECUTABLE},
+      {"sarrow", {"sarrow"}, &WorkerSettings::SARROW_EXECUTABLE},
+      {"tashpin", {}, &WorkerSettings::TASHPIN_EXECUTABLE},
+      {"lindqua", {}, &WorkerSettings::LINDQUA_EXECUTABLE},
+      {"pdftotext", {"poppler/bin"}, &WorkerSettings::PDFTOTEXT_EXECUTABLE},
+      {"pdftoppm", {"poppler/bin"}, &WorkerSettings::PDFTOPPM_EXECUTABLE},
+      {"pdfinfo", {"poppler/bin"}, &WorkerSettings::PDFINFO_EXECUTABLE},
+      {"ollama", {"ollama", "ollama/bin"}, &WorkerSettings::OLLAMA_EXECUTABLE},
+      {"llama-server", {"bin/intel-metal", "ollama/bin/intel-metal"}, &WorkerSettings::LLAMA_SERVER_EXECUTABLE},
+      {"selvik", {}, &WorkerSettings::SELVIK_EXECUTABLE},
   };
   return RULES;
+}
+
+// Null for a name that has no rule.
+const ProgramRule* program_rule(std::string_view name) {
+  for (const ProgramRule& rule : program_rules()) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // Fixed install locations outside the bundle. program_candidates puts them after the bundled
@@ -499,6 +511,53 @@
   // Only builds the path; whether the file exists is not checked here.
   std::string extension = platform_name == "darwin" ? ".swift" : platform_name == "win32" ? ".cs" : ".cpp";
   return resource / "helpers" / (std::string(name) + extension);
+}
+
+// ---- chosen programs ----------------------------------------------------------
+
+// The program named by the environment, or an empty string. Only lindqua has such an override.
+std::string environment_program(std::string_view name) {
+  return name == "lindqua" ? env_trimmed("MARLOX_LINDQUA_EXECUTABLE") : std::string();
+}
+
+// The program that a [programs] value names, or nothing when there is no executable file behind it.
+std::optional<std::string> configured_program(std::string_view value, const stdfs::path& config_dir) {
+  stdfs::path path = fs::expand_user(value);
+  // The worker's current folder depends on who started it, so a relative path starts at the folder
+  // of the user's config. A bare name has no folder part and is left for the lookup on PATH.
+  if (path.has_parent_path() && path.is_relative()) path = config_dir / path;
+  for (const std::string& name : executable_names(path.string(), current_platform_name())) {
+    if (std::optional<std::string> found = process::find_on_path(name)) return found;
+  }
+  return std::nullopt;
+}
+
+// Expects the search results in `s` already: a choice that can be used replaces one, and any other
+// is reported and leaves it as it is.
+void apply_program_choices(WorkerSettings& s, const Table& choices) {
+  for (const auto& [name, value] : choices) {
+    const ProgramRule* rule = program_rule(name);
+    if (rule == nullptr) {
+      std::cerr << "Unknown program '" << name << "' in [programs]; ignoring it" << std::endl;
+      continue;
+    }
+    const std::string chosen = text::strip(value.text_form());
+    // A blank value means "not chosen", so the user's file can cancel a choice of the bundled one.
+    if (chosen.empty()) continue;
+    // The environment outranks the file, but only while it names a program that is there.
+    const std::string from_environment = environment_program(name);
+    if (!from_environment.empty() &&
+        (fs::is_regular_file(from_environment) || process::find_on_path(from_environment))) {
+      continue;
+    }
+    std::string& setting = s.*(rule->setting);
+    if (std::optional<std::string> found = configured_program(chosen, s.USER_CONFIG_PATH.parent_path())) {
+      setting = *found;
+    } else {
+      std::cerr << "Could not find the configured " << name << " '" << chosen << "'; using '" << setting << "'"
+                << std::endl;
+    }
+  }
 }
 
 // ---- legacy data --------------------------------------------------------------
@@ -688,7 +747,8 @@
 
 // Resolves every path itself instead of asking settings(), which is still being built when this
 // runs. The search folders come first because the bundled config, the version file and the
-// programs are all looked up through them.
+// programs are all looked up through them. The [programs] section is applied last, since its
+// choices replace what the program search found.
 WorkerSettings load_settings(const stdfs::path& program_dir) {
   WorkerSettings s;
   s.BUNDLE_SEARCH_DIRS = bundle_search_dirs(program_dir);
@@ -703,14 +763,9 @@
   s.CORRECTIONS_PATH = user_dir / "corrections.jsonl";
   s.VERSION_PATH = s.PROJECT_DIR / "VERSION";
 
-  // Same order as program_rules(); the loop below stores each result by index.
-  std::string* programs[] = {&s.PERNEL_EXECUTABLE,    &s.SARROW_EXECUTABLE,  &s.TASHPIN_EXECUTABLE,
-                             &s.LINDQUA_EXECUTABLE,   &s.PDFTOTEXT_EXECUTABLE, &s.PDFTOPPM_EXECUTABLE,
-                             &s.PDFINFO_EXECUTABLE,   &s.OLLAMA_EXECUTABLE,  &s.LLAMA_SERVER_EXECUTABLE,
-                             &s.SELVIK_EXECUTABLE};
-  for (size_t i = 0; i < program_rules().size(); ++i) {
-    *programs[i] = first_available_executable(
-        program_candidates(program_rules()[i].name, current_platform_name(), s.BUNDLE_SEARCH_DIRS));
+  for (const ProgramRule& rule : program_rules()) {
+    s.*(rule.setting) = first_available_executable(
+        program_candidates(rule.name, current_platform_name(), s.BUNDLE_SEARCH_DIRS));
   }
   s.PERNEL_SOURCE = helper_source(s.PROJECT_DIR, "pernel", current_platform_name());
   s.LINDQUA_SOURCE = helper_source(s.PROJECT_DIR, "lindqua", current_platform_name());
@@ -721,6 +776,7 @@
   // The version falls back when the file cannot be read or is not valid UTF-8.
   s.APP_VERSION = version && text::is_valid_utf8(*version) ? text::strip(*version) : "0.0.0";
   apply_config(s, config);
+  apply_program_choices(s, section(config, "programs"));
   return s;
 }
 
@@ -1018,19 +1074,14 @@
 std::vector<std::string> program_candidates(std::string_view name, std::string_view platform_name,
                                             const std::vector<stdfs::path>& search_dirs) {
   std::vector<std::string> candidates;
-  if (name == "lindqua") {
-    std::string chosen = env_trimmed("MARLOX_LINDQUA_EXECUTABLE");
-    if (!chosen.empty()) candidates.push_back(chosen);
-  }
-  const std::vector<std::string>* subfolders = nullptr;
-  for (const ProgramRule& rule : program_rules()) {
-    if (rule.name == name) subfolders = &rule.subfolders;
-  }
+  const std::string from_environment = environment_program(name);
+  if (!from_environment.empty()) candidates.push_back(from_environment);
+  const ProgramRule* rule = program_rule(name);
   // Stands in for a name without a rule; such a program is still looked for in each folder and its
   // "bin".
   static const std::vector<std::string> NONE;
   std::vector<std::string> bundled =
-      bundled_executable_candidates(name, subfolders != nullptr ? *subfolders : NONE, platform_name, search_dirs);
+      bundled_executable_candidates(name, rule != nullptr ? rule->subfolders : NONE, platform_name, search_dirs);
   candidates.insert(candidates.end(), bundled.begin(), bundled.end());
   std::vector<std::string> extras = extra_places(name, platform_name);
   candidates.insert(candidates.end(), extras.begin(), extras.end());
